Two kinds of plain software blit onto a memory image still work pixel by pixel: blits from a palette image, in both draw modes, and additive blits with a tint. A white or tinted normal blit from a 32-bit image already uses the vector row loops, so the same picture becomes slower to draw just because it is stored with a palette or added with a colour. Please let these blits benefit from the row loops too. The resulting pixels must stay exactly as they are, including when an image is blitted onto itself, and palette images must not be expanded to full size.

There are two gaps here. The general EachRow, which palette sources reach, leaves its kernel parameter unnamed and runs oneByOne on every row. So a palette blit never reaches a row kernel, whatever the draw mode or tint. The tinted half of BlitAdditive does not call EachRow at all: it has its own two loops, with three table lookups per pixel, and it runs them for 32-bit sources as well.

The kernels cannot simply be called on palette data, because PixelRows takes a pointer to 32-bit source pixels and a stride, while a palette source has one index byte per pixel. The tinted additive case has a different obstacle: BlitRowKernels has addWhite but no tinted counterpart, and I want to keep that kernel interface as it is. What both cases lack is a short run of ready 32-bit pixels that an existing kernel can read.

For palette images the obvious alternative is to ask the source for its full 32-bit pixels and use the ArgbSource path. That probably allocates four bytes per pixel for the whole image, which defeats the purpose of keeping it as indices. A small buffer on the stack avoids this. I choose 1024 pixels, which is 4096 bytes, so no allocation is needed and no new failure case appears.

The buffer should hold several rows when the blit is narrow. The base BlitPieces makes one Blit call per piece, so small areas are common, and one kernel call per short row would waste much of the gain. PixelRows already has a height and a source stride, so I can pack rows tightly and pass them in one call. A 16-pixel-wide blit gets 64 rows per tile and a 300-pixel-wide blit gets 3. A row of 2500 pixels is cut into pieces of 1024, 1024 and 452. This cutting belongs in one helper, ThroughStrip, which takes a function that fills the strip and the kernel that consumes it.

The palette version of EachRow then fills the strip with PaletteSource::Row::CopyTo, which already looks up colours, and hands it to whichever kernel the caller chose. It needs no overlap handling. Its source is the index array and the colour table, and the blit writes only mBits, so even an image blitted onto itself does not overwrite what is being read. The strip is separate memory as well, which satisfies the kernels' requirement that source and destination never share memory.

One detail in BlitNormal needs care. Both white branches compute opaque from the source's alpha flags and choose kernels.copy when it is true. Today that choice has no effect on palette sources, since their kernel is never called; their pixels are judged by their own alpha. If I let the flags decide for them now, a palette image whose flags disagree with its colours would draw differently. I therefore give each source type a constant, FLAGS_TELL_OPAQUE, which is true for ArgbSource and false for PaletteSource. Palette strips then always go to overOpaque or over, and those kernels test each pixel's alpha.

For a white normal blit onto an image without alpha, the present palette path goes by run lengths: it skips clear runs, copies opaque ones and applies BlendOverOpaque to the rest. Since the runs are lengths of alpha classes, overOpaque makes the same decision for each pixel. Take a palette colour 0x80FF0000 over 0xFF0000FF. The source alpha is 128, blue keeps (255 × 128) >> 8 = 127, red contributes 127, and both paths give 0xFF7F007F. I leave the GetRLAlphaData call where it is, because rows that overlap their destination still need the runs, and it probably also brings the flags up to date.

For the tinted additive blit, each formula has two steps: work out what the source pixel adds to each channel, then add that with saturation. The second step is exactly addWhite with sourceAlpha false, which adds the source channels unscaled and keeps the destination's alpha byte. So the strip can hold the tinted amounts, and the existing kernel does the saturating sum. The first step is plain arithmetic without a table, so the compiler also has a better chance of vectorizing it.

The rounding of the first step must not be tidied up. Red and green are multiplied in place, so the fraction left by the tint product survives into the product with the source alpha. Blue sits in the lowest byte and loses its fraction after the first shift. With a channel value of 3, a tint factor of 100 and a source alpha of 255, red gets 3 × 100 × 255 >> 16 = 1, while blue gets 300 >> 8 = 1 and then 255 >> 8 = 0. TintedAddend keeps the same order of operations and only masks each result to its channel. The mask is harmless, since the destination term has no bits below its channel that could cause a carry. The largest intermediate, 255 × 255 × 65536, is 4261478400 and still fits in 32 bits.

A full example shows the two halves agreeing. Take the tint (200, 100, 50, 255), a source pixel 0x80FF8040 from an image with partial alpha, and a destination 0xFFB01020. The present loop adds 99 to red, 25 to green and 6 to blue. Red reaches 275 and saturates at 255, green becomes 41 and blue 38, which gives 0xFFFF2926. In the new form TintedAddend gives 0x00631906, and adding that with saturation gives 0xFFFF2926 again.

A self-blit is the one place where buffering could change the result. When a 32-bit row overlaps its destination, the present tinted loop reads pixels that it wrote a moment earlier in the same row. Filling a strip first would read the old values instead. If the tinted blit goes through EachRow with its own oneByOne, the overlap test in the ArgbSource version decides this for me. Overlapping rows are done in order with the same per-pixel formula, and the remaining rows of a self-blit go to the kernel one at a time, top to bottom, as they do today.

Once the tinted loops go, the saturate table has one user left in these functions, AddWhiteInOrder. AddWhitePixel computes the same sum, and the header describes its saturation as the table's min(i, 255). Using it for overlapping rows in both additive forms leaves one saturating formula here instead of a table version beside it, so AddWhiteInOrder and the local pointer to the table can both go. The comment at the top of the file also has to change, because it says that palette rows go one by one.

Empty areas need a check, because the tile height is a division by the tile width. ThroughStrip returns early for a width below 1, and a height below 1 never enters the outer loop. That matches the present palette and tinted loops, which draw nothing in those cases.

A test should blit a palette image and a 32-bit image with the same pixels onto equal destinations and require identical results, in both modes, with white, grey and coloured tints, and with the destination both with and without alpha. Widths of 1, 1023, 1024, 1025 and something above 2048 cover the tile edges, and a narrow area higher than one tile covers the packed rows. The tinted additive result should be compared with the formula written out per pixel, including a case where red and blue round differently. A last case should shift an image onto itself by a few pixels within a row with a tinted additive blit, to pin down the in-order reading.

@@ -1,7 +1,8 @@
 // MemoryImageBlit.cpp - the plain software blit of one memory image onto another, in
 // the normal and the additive draw mode. The caller has clipped the area to both images.
-// Rows of 32-bit pixels go through the row kernels; palette rows, and rows that overlap
-// their own destination, go one by one here.
+// Rows go through the row kernels, those of a palette image in strips of looked-up colours;
+// only rows that overlap their own destination go one by one here.
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
@@ -17,6 +18,9 @@
 // How a blitter reads its source: 32-bit pixels, or palette indices through the colour
 // table. Both give rows indexed from the blit's first source column.
 struct ArgbSource {
+    // Whether the image's alpha flags may choose a plain copy over a look at each pixel.
+    static constexpr bool FLAGS_TELL_OPAQUE = true;
+
     const uint32_t* bits;
     size_t stride;
 
@@ -30,6 +34,9 @@
 };
 
 struct PaletteSource {
+    // The colours of the table are always judged by their own alpha.
+    static constexpr bool FLAGS_TELL_OPAQUE = false;
+
     const uint8_t* indices;
     const uint32_t* colors;
     size_t stride;
@@ -45,13 +52,41 @@
     Row RowAt(int x, int y) const { return Row{indices + size_t(y) * stride + size_t(x), colors}; }
 };
 
-// Walks the rows of a blit: oneByOne(sourceRow, destRow, row) for each, in order.
-template <typename Source, typename Kernel, typename OneByOne>
-void EachRow(const Source& pixels, uint32_t* dest, size_t destStride, bool, const Rect& srcRect, const Kernel&,
-             const OneByOne& oneByOne) {
-    for (int row = 0; row < srcRect.mHeight; ++row) {
-        oneByOne(pixels.RowAt(srcRect.mX, srcRect.mY + row), dest + size_t(row) * destStride, row);
-    }
+// The pixels of the stack buffer that holds converted source pixels for the kernels.
+constexpr int STRIP_PIXELS = 1024;
+
+// Feeds a kernel with source pixels that have to be converted first. The area is cut into
+// tiles of at most STRIP_PIXELS pixels, narrow areas taking many rows to a tile;
+// fill(out, column, row, n) writes n converted pixels of one row, and the kernel gets
+// each tile in one call.
+template <typename Fill, typename Kernel>
+void ThroughStrip(uint32_t* dest, size_t destStride, int width, int height, const Fill& fill, const Kernel& kernel) {
+    if (width < 1) return;
+    const int tileWidth = std::min(width, STRIP_PIXELS);
+    const int tileHeight = STRIP_PIXELS / tileWidth;
+    uint32_t strip[STRIP_PIXELS];
+    for (int top = 0; top < height; top += tileHeight) {
+        const int rows = std::min(tileHeight, height - top);
+        uint32_t* d = dest + size_t(top) * destStride;
+        for (int left = 0; left < width; left += tileWidth) {
+            const int n = std::min(tileWidth, width - left);
+            for (int row = 0; row < rows; ++row) fill(strip + row * n, left, top + row, n);
+            kernel(PixelRows{d + left, destStride, strip, size_t(n), n, rows});
+        }
+    }
+}
+
+// Walks the rows of a blit. Palette rows are looked up into strips for the kernel; indices
+// and colours never share memory with the destination, so no row has to go one by one.
+template <typename Kernel, typename OneByOne>
+void EachRow(const PaletteSource& pixels, uint32_t* dest, size_t destStride, bool, const Rect& srcRect,
+             const Kernel& kernel, const OneByOne&) {
+    ThroughStrip(
+        dest, destStride, srcRect.mWidth, srcRect.mHeight,
+        [&](uint32_t* out, int column, int row, int n) {
+            pixels.RowAt(srcRect.mX + column, srcRect.mY + row).CopyTo(out, 0, n);
+        },
+        kernel);
 }
 
 // 32-bit source pixels go to the row kernels, all rows in one call when the source is
@@ -99,21 +134,39 @@
     }
 }
 
-// One row of the white additive blit through the saturate table, pixel by pixel.
-template <typename Row>
-void AddWhiteInOrder(const Row& s, uint32_t* d, int width, bool sourceAlpha, const uint8_t* t) {
-    for (int i = 0; i < width; ++i) {
-        const uint32_t sp = s[i], dp = d[i];
-        if (!sourceAlpha) {
-            d[i] = (dp & 0xFF000000) | (uint32_t(t[((dp & 0xFF0000) + (sp & 0xFF0000)) >> 16]) << 16) |
-                   (uint32_t(t[((dp & 0xFF00) + (sp & 0xFF00)) >> 8]) << 8) | t[(dp & 0xFF) + (sp & 0xFF)];
-            continue;
-        }
+// The tint of an additive blit: each channel times the tint's alpha, over 255, and whether
+// the source's own alpha scales what is added.
+struct AddTint {
+    uint32_t red, green, blue;
+    bool sourceAlpha;
+};
+
+// What one source pixel adds to each colour channel under the tint; the top byte is 0.
+// Red and green keep their fraction until the source alpha is multiplied in, blue is cut
+// to a whole byte before it.
+inline uint32_t TintedAddend(uint32_t sp, const AddTint& tint) {
+    uint32_t red = ((sp & 0xFF0000) * tint.red) >> 8;
+    uint32_t green = ((sp & 0xFF00) * tint.green) >> 8;
+    uint32_t blue = ((sp & 0xFF) * tint.blue) >> 8;
+    if (tint.sourceAlpha) {
         const uint32_t sa = sp >> 24;
-        d[i] = (dp & 0xFF000000) | (uint32_t(t[((dp & 0xFF0000) + (((sp & 0xFF0000) * sa) >> 8)) >> 16]) << 16) |
-               (uint32_t(t[((dp & 0xFF00) + (((sp & 0xFF00) * sa) >> 8)) >> 8]) << 8) |
-               t[(((sp & 0xFF) * sa) >> 8) + (dp & 0xFF)];
-    }
+        red = (red * sa) >> 8;
+        green = (green * sa) >> 8;
+        blue = (blue * sa) >> 8;
+    }
+    return (red & 0xFF0000) | (green & 0xFF00) | blue;
+}
+
+// The tinted additive blit of rows that do not share memory: the addends go into strips,
+// and the white kernel adds those as they are.
+void AddTintedRows(const PixelRows& rows, const AddTint& tint, const BlitRowKernels& kernels) {
+    ThroughStrip(
+        rows.dest, rows.destStride, rows.width, rows.height,
+        [&](uint32_t* out, int column, int row, int n) {
+            const uint32_t* s = rows.Source(row) + column;
+            for (int i = 0; i < n; ++i) out[i] = TintedAddend(s[i], tint);
+        },
+        [&](const PixelRows& addends) { kernels.addWhite(addends, false); });
 }
 
 }  // namespace
@@ -174,7 +227,8 @@
         const size_t runStride = size_t(source.mWidth);
         // A source whose flags were taken from its pixels and that has neither clear nor
         // partial pixels is one opaque run: a copy.
-        const bool opaque = !source.mAlphaFlagsForced && !source.mHasAlpha && !source.mHasTrans;
+        const bool opaque =
+            Source::FLAGS_TELL_OPAQUE && !source.mAlphaFlagsForced && !source.mHasAlpha && !source.mHasTrans;
         EachRow(
             pixels, dest, stride, sameImage, srcRect,
             [&](const PixelRows& rows) { opaque ? kernels.copy(rows) : kernels.overOpaque(rows); },
@@ -188,7 +242,8 @@
         // An opaque source replaces whatever alpha the destination holds: a copy, when its
         // flags are its pixels' own (taken now if they changed).
         if (!sameImage) const_cast<MemoryImage&>(source).CommitBits();
-        const bool opaque = !sameImage && !source.mAlphaFlagsForced && !source.mHasAlpha && !source.mHasTrans;
+        const bool opaque = Source::FLAGS_TELL_OPAQUE && !sameImage && !source.mAlphaFlagsForced &&
+                            !source.mHasAlpha && !source.mHasTrans;
         EachRow(
             pixels, dest, stride, sameImage, srcRect,
             [&](const PixelRows& rows) { opaque ? kernels.copy(rows) : kernels.over(rows); },
@@ -214,43 +269,30 @@
     uint32_t* bits = mBits;
     const size_t stride = size_t(mWidth);
     const int width = srcRect.mWidth;
-    const uint8_t* t = SaturateTable();
     const bool white = color == Color::White;
     const bool sourceAlpha = source.mHasAlpha;
+    const BlitRowKernels& kernels = ActiveBlitRows();
+    uint32_t* dest = bits + size_t(y) * stride + size_t(x);
+    const bool sameImage = &source == this;
+    if (white) {
+        EachRow(
+            pixels, dest, stride, sameImage, srcRect,
+            [&](const PixelRows& rows) { kernels.addWhite(rows, sourceAlpha); },
+            [&](const auto& s, uint32_t* d, int) {
+                for (int i = 0; i < width; ++i) d[i] = AddWhitePixel(d[i], s[i], sourceAlpha);
+            });
+        return;
+    }
+
     const uint32_t ca = uint32_t(color.mAlpha);
-    const uint32_t kr = (uint32_t(color.mRed) * ca) / 255;
-    const uint32_t kg = (uint32_t(color.mGreen) * ca) / 255;
-    const uint32_t kb = (uint32_t(color.mBlue) * ca) / 255;
-    uint32_t* dest = bits + size_t(y) * stride + size_t(x);
-    if (white) {
-        const BlitRowKernels& kernels = ActiveBlitRows();
-        EachRow(
-            pixels, dest, stride, &source == this, srcRect,
-            [&](const PixelRows& rows) { kernels.addWhite(rows, sourceAlpha); },
-            [&](const auto& s, uint32_t* d, int) { AddWhiteInOrder(s, d, width, sourceAlpha, t); });
-        return;
-    }
-
-    for (int row = 0; row < srcRect.mHeight; ++row) {
-        const auto s = pixels.RowAt(srcRect.mX, srcRect.mY + row);
-        uint32_t* d = dest + size_t(row) * stride;
-        if (!sourceAlpha) {
-            for (int i = 0; i < width; ++i) {
-                const uint32_t sp = s[i], dp = d[i];
-                d[i] = (dp & 0xFF000000) | (uint32_t(t[((dp & 0xFF0000) + (((sp & 0xFF0000) * kr) >> 8)) >> 16]) << 16) |
-                       (uint32_t(t[((dp & 0xFF00) + (((sp & 0xFF00) * kg) >> 8)) >> 8]) << 8) |
-                       t[(((sp & 0xFF) * kb) >> 8) + (dp & 0xFF)];
-            }
-        } else {
-            for (int i = 0; i < width; ++i) {
-                const uint32_t sp = s[i], dp = d[i], sa = sp >> 24;
-                d[i] = (dp & 0xFF000000) |
-                       (uint32_t(t[((dp & 0xFF0000) + (((((sp & 0xFF0000) * kr) >> 8) * sa) >> 8)) >> 16]) << 16) |
-                       (uint32_t(t[((dp & 0xFF00) + (((((sp & 0xFF00) * kg) >> 8) * sa) >> 8)) >> 8]) << 8) |
-                       t[(((((sp & 0xFF) * kb) >> 8) * sa) >> 8) + (dp & 0xFF)];
-            }
-        }
-    }
+    const AddTint tint{(uint32_t(color.mRed) * ca) / 255, (uint32_t(color.mGreen) * ca) / 255,
+                       (uint32_t(color.mBlue) * ca) / 255, sourceAlpha};
+    EachRow(
+        pixels, dest, stride, sameImage, srcRect,
+        [&](const PixelRows& rows) { AddTintedRows(rows, tint, kernels); },
+        [&](const auto& s, uint32_t* d, int) {
+            for (int i = 0; i < width; ++i) d[i] = AddWhitePixel(d[i], TintedAddend(s[i], tint), false);
+        });
 }
 
 }  // namespace Orvo
